A key tip window keeps the look of its first showing. If its element is enabled or disabled later, the tip stays half transparent or solid as it was created. A tip that is repositioned keeps its old size even when its keys or font now need another one, and the rectangle remembered for repainting menu shadows goes stale. A tip that can no longer be placed stays on screen at its old spot. A tip shown again should match its element's current state, a repositioned one should also take the measured size and leave correct shadows, and one that cannot be placed should disappear.

Show has two ways to reuse a window that exists already. Without a reposition request it only calls ShowWindow and returns TRUE. With one it measures the element again and calls SetWindowPos. The creation branch is the only place that looks at the element's state and at the full rectangle, so whatever is decided there lasts as long as the window does.

The clearest symptom is translucency. The layered flag is computed from IsDisabled and UseRibbonStyleImages just before CreateEx, and alpha 128 is set once after it. If the element is disabled at that moment and enabled later, the tip still looks half transparent and tells the user that the command is unavailable. The opposite case misleads as well: a tip created while the element was enabled stays solid after the element is disabled.

The second symptom is size. The reposition branch passes 0, 0 for the extent together with SWP_NOSIZE, although a complete rectangle has just been measured. If the keys or the bar's font have changed since creation, the element can ask for a wider tip and the window ignores it. The text is then probably clipped or off centre, because painting most likely works from the client rectangle.

Take a work area whose right edge is 1920 and a tip created 20 pixels wide. The keys change, and the element now asks for 1900 to 1932. The fitting step moves this by -12, to 1888 to 1920. Under the present lines the window goes to 1888 but stays 20 wide, so it ends at 1908 and is too narrow for its text. Under the new lines it gets the width 32 and ends exactly at 1920.

The third symptom is screenRect, which is assigned only after a successful CreateEx. Suppose a tip is created with its left edge at 100 and then repositioned to 140: screenRect still says 100. RepaintShadows presumably takes its area from this member, so a later hide would refresh menu shadows at the former place and miss the one the tip really covered. Assigning screenRect after both branches fixes this.

Moving a visible tip also uncovers its former place, just as hiding it would. I therefore call RepaintShadows right after SetWindowPos, while screenRect still holds the former rectangle, and only then store the new one. The call is limited to a tip that was visible and whose rectangle differs, because a hidden tip uncovers nothing and an unchanged one leaves nothing behind. Visibility has to be read before the move, so that the condition describes the state the user saw.

The last gap is in the early returns. When the parent has no window, or when the element returns an empty rectangle, Show answers FALSE and does nothing to a tip that is already on screen. The bar's key-tip code calls Show in an else-if, so it probably treats FALSE as "this tip is not shown", while the user still sees it. Calling Hide before these two returns makes the screen agree with the answer, and the return value itself stays FALSE.

For the look I want one rule used by every path that shows a window. IsTipDimmed holds the condition that the creation branch has today, and SetTipDimmed brings the window's style in line with it. They are file-local functions, the first taking the element and the second a CWnd reference, because the class declaration lives in a header that other code includes and nothing here needs access to protected members. ModifyStyleEx, GetExStyle and Invalidate are all public on CWnd.

Destroying the window and creating it again whenever the state changes would be the obvious alternative, since the creation branch already gets everything right. I decide against it. It would run the destroy handling for a mere change of appearance, it would make a visible tip flicker, and the path without a reposition request would need a rectangle it deliberately does not measure. Changing the extended style in place avoids all three.

The order inside SetTipDimmed matters. A window that has just received WS_EX_LAYERED is not displayed until its layered attributes are set, so the alpha call follows the style change directly. When the style is removed, no alpha call is needed, but the window has to be painted again. The style is changed only when it differs from what is wanted, while the alpha is set each time a tip is dimmed, which is harmless.

Repainting needs an explicit request. A hidden window is painted when it appears, but calling ShowWindow on a visible one produces no paint message. Without Invalidate, a visible tip could change its transparency and still show text drawn for the former state, and a resized one could keep pixels laid out for the old width. RefreshTipLook therefore always invalidates after setting the look. The cost is one repaint of a very small window.

The path without a reposition request keeps its promise to come back where it was with no new measuring, so its position and size stay as they are. It only gains the refresh before ShowWindow. I do not measure there, because a caller that wants a new placement has the reposition argument for that. The comment above the branch has to say that the look is still brought up to date.

Creation can now go through the same refresh. The window is created with WS_EX_TOPMOST and WS_EX_TOOLWINDOW only, and the layered style and alpha follow before ShowWindow, so a disabled element's tip is half transparent from its first appearance, as today. A failed CreateEx still returns FALSE before screenRect is touched. SetWindowPos keeps SWP_NOACTIVATE and SWP_NOZORDER, so moving and resizing takes no focus and leaves the window order alone.

A test should show a tip for a disabled element under a look with ribbon-style images, enable the element, call Show without repositioning and check that WS_EX_LAYERED is gone, then do the reverse. Another should change the measured width between two calls of Show(TRUE) and compare the window rectangle with the new one. A third should let the element return an empty rectangle after a successful showing, and expect FALSE together with an invisible window. The existing checks that Show(TRUE) succeeds should hold, because its successful paths still return TRUE.

@@ -11,7 +11,10 @@
 
 // Shows one ribbon element's key tip in a small topmost popup window. Show asks the element for a
 // rectangle in its parent's client coordinates, moves it off the panel caption, converts it to
-// screen coordinates and fits it into the work area, and only then creates or moves the window.
+// screen coordinates and fits it into the work area, and only then creates the window or gives an
+// existing one the new place and size. Every showing also brings the window's look in line with the
+// element's present state, since an element can be enabled or disabled while its tip window lives
+// on. A tip that cannot be placed any more is hidden.
 // Painting goes back to the element, with the font from the same lookup that Show measured with.
 // AddKeyTips creates the tip objects without windows; a window comes into being at the first
 // successful Show.
@@ -37,6 +40,36 @@
     return work;
 }
 
+// Alpha 128 of 255 makes a dimmed tip about half transparent.
+const BYTE dimmedTipAlpha = 128;
+
+// Whether the element's tip is see-through: the element is disabled and the look uses ribbon-style images.
+BOOL IsTipDimmed(CLxBaseRibbonElement* element)
+{
+    return element->IsDisabled() && CLxVisualManager::GetInstance()->UseRibbonStyleImages();
+}
+
+// Makes the tip's window see-through or solid.
+void SetTipDimmed(CWnd& tip, BOOL dimmed)
+{
+    const BOOL layered = (tip.GetExStyle() & WS_EX_LAYERED) != 0;
+    if (dimmed && !layered)
+        tip.ModifyStyleEx(0, WS_EX_LAYERED);
+    else if (!dimmed && layered)
+        tip.ModifyStyleEx(WS_EX_LAYERED, 0);
+    // A window that has just become layered is not displayed before it gets its alpha.
+    if (dimmed)
+        g_globalUiData.SetLayeredWindowAttributes(tip.m_hWnd, 0, dimmedTipAlpha, LWA_ALPHA);
+}
+
+// Brings an existing tip window in line with the element's present state.
+void RefreshTipLook(CWnd& tip, CLxBaseRibbonElement* element)
+{
+    SetTipDimmed(tip, IsTipDimmed(element));
+    // ShowWindow causes no painting when the tip is visible already, so it is asked for here.
+    tip.Invalidate();
+}
+
 } // namespace
 
 CLxRibbonKeyTip::CLxRibbonKeyTip(CLxBaseRibbonElement* tipElement, BOOL menuKeyTip)
@@ -81,14 +114,20 @@
 BOOL CLxRibbonKeyTip::Show(BOOL reposition)
 {
     // Without a reposition request an existing window comes back where it was, with no new
-    // measuring.
+    // measuring. Its look is still brought up to date, as the element may have been enabled or
+    // disabled in the meantime.
     if (GetSafeHwnd() != nullptr && !reposition) {
+        RefreshTipLook(*this, element);
         ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
     }
     CWnd* parent = element->GetParentWnd();
-    if (parent == nullptr || parent->GetSafeHwnd() == nullptr)
+    if (parent == nullptr || parent->GetSafeHwnd() == nullptr) {
+        // A tip from an earlier showing must not stay behind when the answer is FALSE. Hide does
+        // nothing without a visible window.
+        Hide();
         return FALSE;
+    }
     CRect rect;
     {
         // The screen's DC serves for measuring because the tip may have no window yet.
@@ -97,8 +136,11 @@
         rect = element->GetKeyTipRect(&dc, isMenuKeyTip);
         dc.SelectObject(old);
     }
-    if (rect.IsRectEmpty())
+    if (rect.IsRectEmpty()) {
+        // The element has no place for its tip now, so the former place is wrong too.
+        Hide();
         return FALSE;
+    }
     // Has to run before ClientToScreen, since the element's and the caption's rectangles are in
     // client coordinates too.
     KeepOffPanelCaption(rect);
@@ -122,19 +164,22 @@
     }
 
     if (GetSafeHwnd() != nullptr) {
-        SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        const BOOL wasVisible = IsWindowVisible();
+        // The size goes along with the place: the keys or the font may have changed since the
+        // window was created, and the fitting above reckoned with the new size.
+        SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+        // A visible tip uncovers its former place, which screenRect still holds at this point.
+        if (wasVisible && !::EqualRect(&screenRect, &rect))
+            RepaintShadows();
     } else {
         LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW),
                                           reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-        const BOOL layered = element->IsDisabled() && CLxVisualManager::GetInstance()->UseRibbonStyleImages();
-        const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0);
-        if (!CreateEx(exStyle, cls, L"", WS_POPUP, rect, nullptr, 0))
+        if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, L"", WS_POPUP, rect, nullptr, 0))
             return FALSE;
-        screenRect = rect;
-        // Alpha 128 of 255 makes a disabled element's tip about half transparent.
-        if (layered)
-            g_globalUiData.SetLayeredWindowAttributes(m_hWnd, 0, 128, LWA_ALPHA);
-    }
+    }
+    screenRect = rect;
+    // Before the window is shown, so that a dimmed tip never appears solid first.
+    RefreshTipLook(*this, element);
     // Shown without activation, so the keyboard focus stays where it is.
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
